The shell table tests for water say that rows beyond the primitive count and slots beyond the type code are zero, but they sample this at only a few entries. A stray value elsewhere in the padding can go unnoticed. For 6-31G and both starred forms, the tests should confirm that the padding of every shell is zero, and a failure should say which shell is wrong.

The tables have fixed extents per shell: six primitive rows and seven function slots, with `kcntr` and `shltyp` telling how many are in use. The interface promises that `expnt` is zero beyond `kcntr`, and that slots beyond `shltyp` are zero in `lmsh`, `ncart`, `lmncart`, `cfcart` and `ccoef`. The 6-31G water test samples this promise with single entries such as `ccoef(4, 1, 2)`, `lmsh(1, 2, 1)` and `ncart(5, 2)`. The starred test looks at slot 6 of shell 4 in `lmsh`, `ncart` and `ccoef`. Neither group of padding checks touches `lmncart` or `cfcart`, and most of the shells are left out.

Take a stray 1 in `lmncart(1, 1, 6, 4)` of the plain starred molecule. The present checks on that unused slot read `lmsh(2, 6, 4)`, `ncart(6, 4)` and `ccoef(1, 6, 4)`, so they all still pass. With the full sweep, shell 4 has type code 5, slots 6 and 7 count as padding, and the comparison fails with shell 4 and slot 6 in its message. For shell 2 of 6-31G, which has three primitives and four functions, the sweep covers rows 4 to 6 and slots 5 to 7 instead of a couple of hand-picked entries.

I want one helper that takes the bounds from the tables themselves, not more literal indices in each test. Literal indices would have to be worked out per shell and per basis, and they would again be only a sample. Deriving the bounds from `kcntr` and `shltyp` is safe as long as those two are right, so the explicit expectations on them must stay. The existing sampled checks stay too: they name fixed positions and do not depend on the codes being read correctly. I pass the shell count explicitly, because the molecule already carries `nshell`.

The two starred forms are the interesting edge case. In the plain form, slot 6 of the d shell is padding, while in the C form it holds the r^2 function and only slot 7 is padding. Because the helper reads the type code of each shell, the same call serves both forms, and it does not mistake the r^2 slot for padding. For `ccoef`, both directions matter: rows beyond `kcntr` are swept over all seven slots, and unused slots are swept over all six rows. The corner where the two meet is compared twice, which is harmless.

One thing I leave out on purpose is the unused monomials inside a used slot, meaning those beyond `ncart`. The interface says nothing about their contents, so a test should not pin them down. The helper uses non-fatal expectations with a trace for the shell and the slot, so one run shows all the wrong entries. The tables should already satisfy this, since it is their documented layout, so no other code has to change.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr double kBohr = foundation::kBohr;
+
+// Expects zero in all padding of the first nshell shells: the rows beyond kcntr in expnt and ccoef,
+// and the slots beyond the type in lmsh, ncart, lmncart, cfcart and ccoef.
+void expect_zero_padding(const basis::ShellTables& t, int64_t nshell) {
+  for (int64_t s = 1; s <= nshell; ++s) {
+    SCOPED_TRACE(testing::Message() << "shell " << s);
+    for (int i = t.kcntr(s) + 1; i <= 6; ++i) {
+      EXPECT_EQ(t.expnt(i, s), 0.0) << "row " << i;
+      for (int j = 1; j <= 7; ++j) EXPECT_EQ(t.ccoef(i, j, s), 0.0) << "row " << i << ", slot " << j;
+    }
+    for (int j = t.shltyp(s) + 1; j <= 7; ++j) {
+      SCOPED_TRACE(testing::Message() << "slot " << j);
+      EXPECT_EQ(t.lmsh(1, j, s), 0);
+      EXPECT_EQ(t.lmsh(2, j, s), 0);
+      EXPECT_EQ(t.ncart(j, s), 0);
+      for (int m = 1; m <= 3; ++m) {
+        EXPECT_EQ(t.cfcart(m, j, s), 0.0) << "monomial " << m;
+        for (int x = 1; x <= 3; ++x) EXPECT_EQ(t.lmncart(x, m, j, s), 0) << "monomial " << m;
+      }
+      for (int i = 1; i <= 6; ++i) EXPECT_EQ(t.ccoef(i, j, s), 0.0) << "row " << i;
+    }
+  }
+}
 
 TEST(Makebasis, WaterWith631G) {
   // Oxygen gives one s and two sp shells, each hydrogen two s shells, in atom order: 3 + 2 + 2 =
@@ -44,6 +67,8 @@
   EXPECT_EQ(t.ccoef(4, 1, 2), 0.0);
   EXPECT_EQ(t.lmsh(1, 2, 1), 0);
   EXPECT_EQ(t.ncart(5, 2), 0);
+  // The same for all the padding; in shell 2 that is rows 4 to 6 and slots 5 to 7.
+  expect_zero_padding(t, water.nshell);
   // The second hydrogen repeats the first.
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(t.expnt(i, 4), t.expnt(i, 6));
 }
@@ -69,6 +94,9 @@
   EXPECT_EQ(p.lmsh(2, 6, 4), 0);
   EXPECT_EQ(p.ncart(6, 4), 0);
   EXPECT_EQ(p.ccoef(1, 6, 4), 0.0);
+  // The d shell pads slots 6 and 7 in the plain form, only slot 7 in the C form.
+  expect_zero_padding(p, plain.nshell);
+  expect_zero_padding(c, cform.nshell);
   EXPECT_EQ(c.lmsh(1, 6, 4), 2);
   // The code 10 lies outside the -2 to 2 of the other five slots and marks the r^2 function, which
   // keeps l = 2.
